When the match-day file ends in the middle of a match day, the program often does not say so. A league loads silently although a begun match day stands after its last whole one. Reading a stored match day as the previous one, into the panel or for printing also passes silently if the record is cut short, and the user gets blank fields. In these cases the user should get a message that names the match day and where its data stop, or says that it is missing entirely. What gets loaded, and the existing messages, should stay the same.

The match-day file consists of records of one fixed size per league, and a read can return fewer bytes than a record holds when the file ends early. The three functions that load a stored match day cope with that by keeping blank values for whatever they did not get, and then they return 1. That is a sensible way to survive a short file, but the user sees empty fields and has no hint that the file is the reason.

In `vortag_laden` the consequence is the least visible. The stored table is only copied when `tabelle_da` holds. Otherwise the function still sets up `alt_tabptr` and returns 1, so the previous match day carries a table that never came from the file. The entry of a new match day starts once `load_l_sptg` succeeds, so the user probably goes on working from that table without knowing it.

In `load_ausw_sptg` the short case ends in the branch that sets `anz_paar = 0`, after which `spieltag_zeigen` paints an empty match day. An empty panel could also be a match day that was stored empty, so the picture alone does not explain itself. `load_drsp` has the same gap for printing: if `gelesen` is below `satz_tore_ab`, the block that takes over head and remarks is skipped and the function returns 1.

The loader has a related gap. It reports a match-day file with fewer whole records than the league file counts, under `ganze < anzsptg`. If there are enough whole records and some bytes of another one follow, that condition is false and the leftover bytes go unmentioned. They are probably lost as soon as the season is next written anew, so loading is the right moment to tell the user about them.

I want one small helper, `satz_gekuerzt`, that takes the 0-based record number and the number of bytes that were there. It prints the match day counted from 1, as the message in `satz_beschaedigt` does. A byte count would be easy to show but would tell a league secretary very little. The offsets in `satz.h` already divide the record into name, pairings, remarks, goals, cautions and table, so the helper can name the first part that is not whole. A record of which no byte is there gets its own sentence, because "incomplete" would be misleading for it.

Reusing `satz_beschaedigt` would save the helper, but its text speaks of a damaged record, and here the bytes that exist may be perfectly good. Returning 0 for a short record would be a larger change. Callers use that result to decide whether to continue, and `load_ausw_sptg` states in a comment that a short record leaves the reset values. I keep every return value and every loaded value, and I only add the message.

Take a league of 18 teams, where a record has 5410 + 360 = 5770 bytes. Suppose the league file counts 4 match days and the match-day file has 24080 bytes, which is 4 whole records and 1000 bytes more. Today `ganze < anzsptg` compares 4 with 4, so the shortfall message does not appear. With the new check the remainder is 1000. That lies past the start of the goals at 226 and before their end at 4006, so the message reads "Spieltag 5 unvollständig: Daten fehlen ab den Toren". The league still loads with 4 match days.

As a second example, suppose the file is shortened while the league is open and record 2 yields 5500 bytes when it is read into the panel. Today the panel comes up empty and the result is 1. Afterwards the panel and the result are the same, followed by "Spieltag 3 unvollständig: Daten fehlen ab der Tabelle", because 5500 is not below any of the listed ends, the last of which is 5410. If the read yields 0 bytes, the text is "Spieltag 3 fehlt in der Spieltagdatei".

In the loader I calculate the remainder from `gesehen.sptg_laenge`, the file length as the program last saw it, and `satz_groesse(anzman)`. The check requires `ganze >= anzsptg`. When there are fewer whole records than counted, the existing message already tells the user that match days are missing, and a second one about the same spot would only cost two more seconds. The check has to stand before the existing condition, because that branch changes `anzsptg` to the number of whole records and the comparison would then hold there too.

The message row needs some care. `pr_message` leaves the row blank, and these functions continue normally after the message, so the helper puts the saved row back with `p_scrinh`. The loader calls `p_scrinh` just before this point as well, and the reads save the row before they start, so the restored content should be the right one. In `load_ausw_sptg` I place the call after `spieltag_zeigen`, so that the message stands beside the panel it explains.

`load_drsp` needs only the first 226 bytes, up to `satz_tore_ab`, so it should complain only if those are not all there. A record that lacks just its table still prints its head and remarks completely, and a warning would be wrong for that job. When many match days are printed from a badly shortened file, the message appears once per affected match day. That delays the run, but each message names a different gap in the printout.

A test should pin the boundaries of the parts: 30 bytes give the name, 31 and 140 the pairings, 141 the remarks, 226 the goals, 4006 the cautions and 5410 the table, with 0 bytes giving the separate sentence. For the loader it should cover a file that ends exactly on a record, which must stay silent, one with a remainder, and one with fewer whole records than counted, which must still show only its present message. For the three reads it should check that results and loaded values match those of today.

@@ -53,6 +53,42 @@
   b1[bem_lgth[0]] = 0;
   std::memcpy(b2, satz + satz_bem2_ab, bem_lgth[1]);
   b2[bem_lgth[1]] = 0;
+}
+
+// The parts of a record in the file's order: where each ends, and how the
+// message of a record cut short names it. The table, the last part, follows
+// them and reaches to the record's end.
+struct satzteil {
+  unsigned bis;
+  const char* name;
+};
+constexpr satzteil satzteile[] = {
+    {satz_anz_paar_ab, "dem Namen"},
+    {satz_bem1_ab, "den Paarungen"},
+    {satz_tore_ab, "den Bemerkungen"},
+    {satz_verw_ab, "den Toren"},
+    {satz_spieltagteil, "den Verwarnungen"},
+};
+
+// Says that the file ends within record nr (0-based), of which only the first
+// `gelesen` bytes are there: the first part that is not whole is named. Then
+// the saved message line back, for the caller goes on with what there is.
+void satz_gekuerzt(int nr, unsigned gelesen) {
+  char text[80];
+  if (gelesen == 0) {
+    std::snprintf(text, sizeof text, "Spieltag %d fehlt in der Spieltagdatei", nr + 1);
+  } else {
+    const char* ab = "der Tabelle";
+    for (const satzteil& teil : satzteile) {
+      if (gelesen < teil.bis) {
+        ab = teil.name;
+        break;
+      }
+    }
+    std::snprintf(text, sizeof text, "Spieltag %d unvollständig: Daten fehlen ab %s"_cp, nr + 1, ab);
+  }
+  pr_message(text);
+  p_scrinh();
 }
 
 // The whole match-day records the file holds, into *ganze; 1, or 0 after the
@@ -229,6 +265,11 @@
   dateizeile_zeigen();
   p_scrinh();
   stfl_flag = 1;
+  // Bytes of one more match day after the last whole one: it is not loaded,
+  // and the user is told (with fewer whole ones than counted, the message
+  // below says it).
+  long rest = gesehen.sptg_laenge % static_cast<long>(satz_groesse(anzman));
+  if (rest > 0 && ganze >= anzsptg) satz_gekuerzt(static_cast<int>(ganze), static_cast<unsigned>(rest));
   if (ganze < anzsptg) {  // a match-day file cut short: what is whole is used
     char text[80];
     std::snprintf(text, sizeof text, "Spieltagdatei: nur %ld von %d Spieltagen lesbar", ganze, anzsptg);
@@ -377,6 +418,7 @@
     }
   }
   for (int r = 0; r < 18; ++r) alt_tabptr[r] = &alttab[alt_teamnr[r]];
+  if (!tabelle_da) satz_gekuerzt(nr - 1, gelesen);  // the parts not there stay blank
   return 1;
 }
 
@@ -426,6 +468,7 @@
   }
   for (int r = 0; r < 18; ++r) tabptr[r] = &sptgtab[teamnr[r]];
   spieltag_zeigen();
+  if (!ganz) satz_gekuerzt(sptgnr, gelesen);  // why the panel is empty
   return 1;
 }
 
@@ -506,6 +549,8 @@
     }
     kopf_uebernehmen(k);
     bemerkungen_uebernehmen(satz, bem_v1, bem_v2);
-  }
-  return 1;
-}
+  } else {
+    satz_gekuerzt(sptgnr, gelesen);  // it is printed blank
+  }
+  return 1;
+}
